The information box stays hidden, so details it holds about a chosen card, such as its caption and how many firmware files it carries, never reach the user. Choosing several cards says even less: nothing sums up the room they leave for one firmware, or how many of them are unreadable or lack a partition table.

Show this as a tooltip on the disk list, following the choice at once: one card's details, a short summary for several, no tooltip when none is chosen. A double click should describe the clicked card alone. Keep existing texts, and introduce no wording that needs new translations.

The form already composes a good description of a card. BuildDiskInfoText formats the caption, device, volumes, label, size, firmware space and number of firmware files, and UpdateDiskInfo puts the result into m_infoText. The comment in FillDiskList says that this box stays hidden and that the row carries what the user needs. The row does tell one card from another and gives the firmware space, but the caption and the firmware file count go only into a label that nobody sees.

For several cards the hidden text is weaker still. UpdateDiskInfo writes how many cards are chosen and then repeats their list rows. Even if the box were shown, the user would have to compare the rows by eye to learn the useful fact: the card with the least firmware space decides how large a firmware can be if it is to fit them all.

Showing the box again would be the obvious route, but keeping it hidden is a deliberate layout decision, and I do not want to overturn it from here. Longer rows would be worse, because the row text is composed elsewhere and is meant to be short. A tooltip on m_diskList takes no space, appears only when the user rests the mouse there, and needs only wxWindow calls that every control has.

A tooltip for the row under the mouse would be a little nicer, but it needs a mouse motion handler bound once, and the form's constructor is the natural place for that. Following the choice fits what this code already does: ChosenRows says which cards count, and UpdateDiskInfo runs after listings, after commands and after Select All. The tooltip therefore describes the cards that the next command would touch.

For one chosen card I reuse the text of BuildDiskInfoText as it is. It ends in a newline when the status is valid, which would leave an empty last line in a tooltip, so a small helper, SetListTip, trims the end. The label still receives the untrimmed text, so anything that compares the text or its ending gets the same characters as today.

When no card is chosen, BuildDiskInfoText gets a null pointer and answers "Invalid Disk!". That is harmless in a hidden label but wrong as a tooltip, since it would call a disk invalid when none is chosen. UpdateDiskInfo therefore passes an empty string to SetListTip in that case, and SetListTip unsets the tooltip when there is no text. A chosen card that cannot be read still says "Invalid Disk!", which is then true of it.

For several cards a new function, SeveralCardsLines, goes through their statuses once. It tracks the least and the most firmware space, sums the firmware files and the empty ones, and counts the cards whose first sector is not present. Invalid statuses stay out of the space and file figures, because their zero space would otherwise become the minimum. They are counted on a line of their own, so the user can see that the figures do not cover every chosen card.

Take three chosen cards. The first has 16777216 bytes of firmware space and one firmware file, the second has 8388608 bytes and one empty file, and the third has an invalid status; all three have their first sector present. Today the list has no tooltip, and the hidden label holds "3 cards chosen." followed by three rows. The tooltip will read "3 cards chosen.", "Firmware space: 8.0 MB - 16.0 MB", "FW Upgrade Files: 1 (1 empty)" and "Invalid Disk! (1)", each on its own line.

If the two readable cards both had 8388608 bytes, the space line would be just "Firmware space: 8.0 MB". I compare the formatted sizes rather than the byte counts, because two cards that differ by a few bytes would otherwise give a range with the same figure at both ends. If no chosen card can be read, the space and file lines are left out, since there is nothing to sum up.

The wording matters because these labels go through a message catalog. All the words in the summary are texts that this code already translates: "Firmware space:", "FW Upgrade Files:", "empty", "Not found", "Partition table:", "missing" and "Invalid Disk!". Only numbers, parentheses and a dash are put around them, so a translated window will not show a half-English tooltip. The partition line uses plain "missing" with a count, because the cards may differ in what the next install or uninstall does about it.

The firmware file count is now needed in two places, for one card and for the sum. I move its three cases into FirmwareFilesText and let BuildDiskInfoText call it. The results are the same: a count of 1 with 1 empty file gives "1 (1 empty)", a count of 2 with none empty gives "2", and zero of both gives "Not found". The fixed 64-byte count buffer goes away with that.

The selection handler needs care. At present a click that chooses one card does nothing unless m_severalShown is set, and the comment explains that this is intended. I keep the guidance line and the label silent in that case and let the tooltip alone follow the click. Without this, the tooltip would keep describing the card chosen before. The status normally comes from m_statuses, which the listing fills for each listed disk, so a click should not read a card on the window's thread.

A double click narrows the choice to the clicked row from code, and calling SetSelection does not send a selection event. If several cards were chosen before it, the tooltip would go on summing them up while only one is being uninstalled. Calling UpdateDiskInfo right after the selection corrects that. It also refreshes the hidden label a little earlier than today, which is harmless, because the same update follows when the command ends.

Tests should pin the tooltip through GetToolTipText on the list. It should be empty with nothing chosen, equal to the trimmed information text after a click on one card, and equal to the summary for a mix of readable and unreadable cards. One case should cover equal sizes giving a single figure, and another should choose several cards, go back to one, and check that the summary is gone. It is also worth asserting that a single click leaves the label and the guidance line alone, since that silence is easy to break here.

@@ -3,7 +3,8 @@
 // and the status reads after it run on the worker, and what they end with
 // is shown when they are done, with the same texts in the same order as
 // when the window waited for them. A failure is shown in the status bar
-// (and, for Install, in an error box).
+// (and, for Install, in an error box). The list's tooltip tells what the
+// rows leave out of the chosen cards.
 #include "gui/devedu_form.h"
 
 #include "gui/elevation.h"
@@ -43,6 +44,64 @@
     else if (state == FS_FIRST_SECTOR_LOST)
         what = translate("missing");
     return what ? std::string(translate("Partition table:")) + " " + what : std::string();
+}
+
+// The firmware files of one card, or of several together: how many hold an
+// image, and how many are there but empty.
+std::string FirmwareFilesText(unsigned files, unsigned empty)
+{
+    if (empty != 0)
+        return std::to_string(files) + " (" + std::to_string(empty) + " " + translate("empty") + ")";
+    return files != 0 ? std::to_string(files) : std::string(translate("Not found"));
+}
+
+// Several cards summed up, each line after a line break: the least and the
+// most firmware space (the least decides what fits them all), their firmware
+// files, then how many lack their partition table and how many could not be
+// read. The unread ones are left out of the space and the files.
+std::string SeveralCardsLines(const std::vector<DiskStatus> &cards)
+{
+    unsigned valid = 0;
+    unsigned files = 0;
+    unsigned empty = 0;
+    unsigned noPartitions = 0;
+    uint64_t least = 0;
+    uint64_t most = 0;
+    for (const DiskStatus &card : cards) {
+        if (card.first_sector != FS_FIRST_SECTOR_PRESENT)
+            noPartitions++;
+        if (!card.valid)
+            continue;
+        least = valid == 0 ? card.fw_space : std::min(least, card.fw_space);
+        most = std::max(most, card.fw_space);
+        files += unsigned(card.fw_count);
+        empty += unsigned(card.fw_empty);
+        valid++;
+    }
+    std::string lines;
+    if (valid != 0) {
+        lines += std::string("\n") + translate("Firmware space:") + " " + size_text(least);
+        // Sizes that read the same are said once.
+        if (size_text(most) != size_text(least))
+            lines += " - " + size_text(most);
+        lines += std::string("\n") + translate("FW Upgrade Files:") + " " + FirmwareFilesText(files, empty);
+    }
+    if (noPartitions != 0)
+        lines += std::string("\n") + translate("Partition table:") + " " + translate("missing") + " (" +
+                 std::to_string(noPartitions) + ")";
+    if (valid != cards.size())
+        lines += std::string("\n") + translate("Invalid Disk!") + " (" + std::to_string(cards.size() - valid) + ")";
+    return lines;
+}
+
+// The disk list's tooltip; none when there is nothing to say.
+void SetListTip(wxListBox *list, wxString tip)
+{
+    tip.Trim();
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
 }
 
 // What the worker found, handed to the window's thread: a listing with
@@ -119,7 +178,8 @@
         const auto found = m_statuses.find(disk.device_id);
         const DiskStatus status = found != m_statuses.end() ? found->second : DiskStatus();
         // The row tells the card from the others and says how large a
-        // firmware it takes: the information box stays hidden.
+        // firmware it takes: the information box stays hidden, and the
+        // list's tooltip says the rest of the chosen cards.
         m_diskList->Append(wxString::FromUTF8(card_row_text(disk, status, m_disks)));
     }
 }
@@ -147,13 +207,22 @@
 {
     const std::vector<size_t> rows = ChosenRows();
     if (rows.size() <= 1) {
-        m_infoText->SetLabel(BuildDiskInfoText(rows.empty() ? nullptr : &m_disks[rows[0]]));
-        return;
-    }
-    wxString text = wxString::Format(_("%d cards chosen."), int(rows.size())) + "\n";
-    for (size_t row : rows)
+        const wxString info = BuildDiskInfoText(rows.empty() ? nullptr : &m_disks[rows[0]]);
+        m_infoText->SetLabel(info);
+        // With no card chosen there is no disk to call invalid.
+        SetListTip(m_diskList, rows.empty() ? wxString() : info);
+        return;
+    }
+    const wxString chosen = wxString::Format(_("%d cards chosen."), int(rows.size()));
+    wxString text = chosen + "\n";
+    std::vector<DiskStatus> statuses;
+    for (size_t row : rows) {
         text += m_diskList->GetString(unsigned(row)) + "\n";
+        const auto found = m_statuses.find(m_disks[row].device_id);
+        statuses.push_back(found != m_statuses.end() ? found->second : DiskStatus());
+    }
     m_infoText->SetLabel(text);
+    SetListTip(m_diskList, chosen + wxString::FromUTF8(SeveralCardsLines(statuses)));
 }
 
 wxString DeveduForm::BuildDiskInfoText(const DiskEntry *disk) const
@@ -175,19 +244,12 @@
                  partitions.c_str());
         return wxString::FromUTF8(text);
     }
-    char count[64];
-    if (status.fw_empty != 0)
-        snprintf(count, sizeof count, "%u (%u %s)", unsigned(status.fw_count), unsigned(status.fw_empty),
-                 translate("empty"));
-    else if (status.fw_count != 0)
-        snprintf(count, sizeof count, "%u", unsigned(status.fw_count));
-    else
-        snprintf(count, sizeof count, "%s", translate("Not found"));
+    const std::string count = FirmwareFilesText(unsigned(status.fw_count), unsigned(status.fw_empty));
     snprintf(text, sizeof text, "%s %s\n%s %s\n%s %s\n%s %s\n%s %.1f GB\n%s %s\n%s %s\n", translate("Caption:"),
              disk->caption.c_str(), translate("Device:"), status.device.c_str(), translate("Volumes:"),
              status.volumes.c_str(), translate("FS Label:"), status.label.c_str(), translate("FS Size:"),
              double(status.size_mib) / 1024, translate("Firmware space:"), size_text(status.fw_space).c_str(),
-             translate("FW Upgrade Files:"), count);
+             translate("FW Upgrade Files:"), count.c_str());
     if (!partitions.empty())
         snprintf(text + strlen(text), sizeof text - strlen(text), "%s\n", partitions.c_str());
     return wxString::FromUTF8(text);
@@ -203,17 +265,23 @@
         return;
     m_diskList->DeselectAll();
     m_diskList->SetSelection(int(clicked));
+    // A selection made here sends no event: the tooltip would still speak
+    // of the cards chosen before.
+    UpdateDiskInfo();
     UninstallFirmware(false);
 }
 
 void DeveduForm::OnDiskListSelect(wxCommandEvent &)
 {
-    // One card chosen by a click says nothing until it is double clicked,
-    // as it always has; several change the guidance line at once.
-    if (ChosenRows().size() > 1 || m_severalShown) {
-        UpdateDiskInfo();
-        UpdateGuidance(wxEmptyString);
-    }
+    // One card chosen by a click changes the list's tooltip alone until it
+    // is double clicked; several change the guidance line at once.
+    const std::vector<size_t> rows = ChosenRows();
+    if (rows.size() <= 1 && !m_severalShown) {
+        SetListTip(m_diskList, rows.empty() ? wxString() : BuildDiskInfoText(&m_disks[rows[0]]));
+        return;
+    }
+    UpdateDiskInfo();
+    UpdateGuidance(wxEmptyString);
 }
 
 void DeveduForm::OnSelectAllMenu(wxCommandEvent &)
